GrabPartByTag gives up as soon as the part with the nearest free slot is one the user may not take, for example because another player holds it. A part the user could take, with a matching free slot still within reach of the pointer, is then ignored, which is a nuisance when several players work close together. The grab should pass over refused parts and return the nearest one the user may take, still without a sound. The caller's slot index should change only when a part is returned. GetPartByTag and GetSlotByTag must keep their present results.

GrabPartByTag works in two separate steps today. It asks GetPartByTag for the part with the nearest matching free slot, and then it asks GrabRefusal about that one part. If the answer is not 0, the method returns null. The search has finished by then, so the second-nearest part is never considered, although the user might be free to take it.

The cause is that GetPartByTag knows nothing about users. Its loop keeps a single best part and a single best distance, and a part that later turns out to be refused has already displaced every other candidate. Nothing that runs after the search can recover the runner-up, because only the winner comes back.

There is a second awkwardness in the same place. GetPartByTag writes the slot index while it searches, so a refused grab returns null but still changes the caller's variable. The comment above GrabPartByTag admits this and warns that the index means something only if a part is returned. Once the refusal is part of the search, the index can be written at the end, and only for a part that is really handed over.

Take a player whose pointer ray passes 0.1 from a free slot of part A and 0.3 from a free slot of part B. Both distances are below kSlotPickDistance, which is 0.5, and another player holds A. Under the present lines A wins the search, GrabRefusal answers 1, and the call returns null with A's slot index written. Under the new lines A is turned down, B is returned, and the slot variable receives B's index.

The order of the parts in the level must not matter for that result. If B comes first, it becomes the hit at 0.3. A's slot at 0.1 is nearer, so A is asked about and refused, and the hit has to remain B. If A comes first, it is refused while there is no hit yet, so the limit stays at 0.5 and B is accepted at 0.3. This is why a refused part must leave both the hit and its distance untouched.

I considered a loop in GrabPartByTag that calls GetPartByTag again and excludes the refused part each time. The exclude parameter holds just one part, though, and the caller may already be using it. Two refused parts near the pointer would then need a list of exclusions and a full walk of the level for each of them. Asking about the refusal inside a single walk avoids both problems.

Giving GetPartByTag a user parameter is not attractive either. It is a plain lookup that other code calls without any user, and its signature is declared in the header. I would rather move the search into a file-local helper that takes a predicate. GetPartByTag then passes a predicate that accepts every part, and GrabPartByTag passes one that compares GrabRefusal with 0.

The predicate is asked only after a part has shown a slot nearer than the hit so far. GrabRefusal has to go through the user manager and probably costs more than a few distance tests, so asking it about every part in the level would be wasteful. With this order, parts out of reach cost what they cost before, and a part with several near slots is asked about once.

For GetPartByTag the results stay as they are. The visibility, grey-out and exclude tests are the same, and so are the tests on partner, name and kind. The present code starts from FLT_MAX and also requires a distance below kSlotPickDistance, whereas the helper simply starts from kSlotPickDistance. Both comparisons are strict, so a slot at exactly 0.5 is still out of reach, and of two equally near slots the first one found still wins. A distance that is not a number fails the comparison in both forms.

GetSlotByTag has its own copy of the nearest-slot loop, without name or kind. The editor's input code calls GrabPartByTag with FName::NONE, ANY_KIND and a null slot, and it also uses GetSlotByTag to find a slot on a part. Those two should agree on which slot of a part is nearest, so I let GetSlotByTag use the same per-part search with both wildcards. Its answer does not change: the nearest slot without a partner below 0.5, or -1.

The same input code tries GrabPart first and falls back to GrabPartByTag when that returns null. A press on a part held by someone else can therefore end with a neighbouring part in the user's hand, provided that the neighbour has a free slot within reach. This can already happen today when the neighbour's slot happens to be the nearest one, so the new behaviour makes the fallback consistent. GrabPart itself keeps its single candidate, because it points at a shape and answers with the forbid sound where that applies.

Some cases stay null, and should. If each part within reach is refused, no hit is ever recorded, so the call returns null and leaves the slot variable alone. If there is no picking ray, the method returns before it searches. Without a user manager GrabRefusal returns 0, so no part is refused and the nearest slot wins as it does now. The slot pointer may be null, as the editor passes it, so it is tested before the write.

Three comments need to follow the code. The overview at the top says that a grab goes from the search on to GrabRefusal, which no longer describes the tag grab. The comment in GrabRefusal explains what GrabPart does with the results 1 and 2, and it should also say that GrabPartByTag passes over the part for either of them. The warning above GrabPartByTag about a slot written in vain becomes false and has to go.

A test should place two parts with free slots at different distances from the ray and let another user's record hold the nearer one. It should expect the farther part and its slot index, with the parts in both level orders. A second case should leave only the held part within reach, preset the slot variable to a marker value, and expect null with that value unchanged. A third should check that GetPartByTag still returns the held part in the first arrangement, since that lookup must stay blind to users.

@@ -3,7 +3,8 @@
  * finding the part or free connect slot nearest that ray, deciding whether a user may take it,
  * greying parts out, and answering with sounds and rumble. Init comes first, as it takes the game,
  * from which level, viewport and devices are then fetched call by call, and starts loading the
- * samples. A pick goes from CursorRay to a part or slot search and, for a grab, on to GrabRefusal.
+ * samples. A pick goes from CursorRay to a part or slot search. GrabPart then asks GrabRefusal about
+ * the part found, while GrabPartByTag asks it during the search and passes over refused parts.
  * The grey-out flag ties the halves together: SetGrayOutMode writes it on the parts and the part
  * searches pass over those that carry it. Game, level info, rumble and samples are counted
  * references, given back by Exit or the destructor.
@@ -132,6 +133,54 @@
         while (c && c != partClass) c = c->GetSuperClass();
         if (c) visit(static_cast<ZBWiiPart*>(entity));
     }
+}
+
+// A search for the free slot nearest the picking ray: what the slot must be, and the hit so far.
+// FName::NONE and ANY_KIND act as wildcards.
+struct SlotSearch {
+    SlotSearch(const FRay& ray, const FName& name, uint32_t kind) : Ray(ray), Name(name), Kind(kind) {}
+
+    // The part's matching slot nearest the ray, or -1 when none lies nearer than the hit so far.
+    // The hit itself is left alone, so the caller may still turn the part down.
+    int FindNearer(ZBWiiPart* part, float* distance) {
+        int found = -1;
+        *distance = Distance;
+        for (int i = 0; i < part->GetConnectSlotCount(); i++) {
+            const ZBWiiPart::ConnectSlotData* data = part->GetConnectSlot(i);
+            // A slot that already has a partner is not offered.
+            if (data->Partner) continue;
+            if (Name != FName::NONE && data->Name != Name) continue;
+            if (Kind != ZBWiiModeLogic::ANY_KIND && data->Kind != Kind) continue;
+            const float toSlot = Ray.Distance(ZBWiiModeLogic::StaticSlotPoint(part, i));
+            if (!(toSlot < *distance)) continue;
+            *distance = toSlot;
+            found = i;
+        }
+        return found;
+    }
+
+    FRay Ray;
+    FName Name;
+    uint32_t Kind;
+    // Without a part the distance is the reach, which a slot has to stay below.
+    ZBWiiPart* Part = nullptr;
+    int Slot = -1;
+    float Distance = ZBWiiModeLogic::kSlotPickDistance;
+};
+
+// Runs a slot search over the visible parts of a level that are not greyed out. mayTake is asked
+// only about a part that would become the hit; a part it refuses leaves the hit as it was.
+template <typename F>
+void SearchParts(FLevel* level, ZBWiiPart* exclude, SlotSearch* search, F&& mayTake) {
+    ForEachPart(level, [&](ZBWiiPart* part) {
+        if (part == exclude || !part->IsVisible() || (part->GetPartFlags() & ZBWiiPart::PART_GREYED_OUT)) return;
+        float distance = 0.0f;
+        const int slot = search->FindNearer(part, &distance);
+        if (slot < 0 || !mayTake(part)) return;
+        search->Part = part;
+        search->Slot = slot;
+        search->Distance = distance;
+    });
 }
 
 }  // namespace zbwiimodelogic
@@ -415,18 +464,9 @@
 int ZBWiiModeLogic::GetSlotByTag(ZBWiiPart* part, const FVector2& cursor) {
     FRay ray;
     if (!part || !CursorRay(cursor, &ray)) return -1;
-    int best = -1;
-    float bestDistance = FLT_MAX;
-    for (int i = 0; i < part->GetConnectSlotCount(); i++) {
-        // A slot that already has a partner is not offered.
-        if (part->GetConnectSlotPart(i)) continue;
-        const float distance = ray.Distance(StaticSlotPoint(part, i));
-        if (distance < kSlotPickDistance && distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    zbwiimodelogic::SlotSearch search(ray, FName::NONE, ANY_KIND);
+    float distance = 0.0f;
+    return search.FindNearer(part, &distance);
 }
 
 // Searches slots, not shapes: the ray need not touch a part, only pass within kSlotPickDistance of
@@ -436,25 +476,11 @@
                                         ZBWiiPart* exclude) {
     FRay ray;
     if (!CursorRay(cursor, &ray)) return nullptr;
-    ZBWiiPart* best = nullptr;
-    float bestDistance = FLT_MAX;
+    zbwiimodelogic::SlotSearch search(ray, name, kind);
     // The game pointer is known to be set here, since CursorRay fails without it.
-    zbwiimodelogic::ForEachPart(m_pGame->GetLevel(), [&](ZBWiiPart* part) {
-        if (part == exclude || !part->IsVisible() || (part->GetPartFlags() & ZBWiiPart::PART_GREYED_OUT)) return;
-        for (int i = 0; i < part->GetConnectSlotCount(); i++) {
-            const ZBWiiPart::ConnectSlotData* data = part->GetConnectSlot(i);
-            if (data->Partner) continue;
-            if (name != FName::NONE && data->Name != name) continue;
-            if (kind != ANY_KIND && data->Kind != kind) continue;
-            const float distance = ray.Distance(StaticSlotPoint(part, i));
-            if (distance < kSlotPickDistance && distance < bestDistance) {
-                bestDistance = distance;
-                best = part;
-                if (slot) *slot = i;
-            }
-        }
-    });
-    return best;
+    zbwiimodelogic::SearchParts(m_pGame->GetLevel(), exclude, &search, [](ZBWiiPart*) { return true; });
+    if (search.Part && slot) *slot = search.Slot;
+    return search.Part;
 }
 
 // ---- grabbing --------------------------------------------------------------------------
@@ -462,7 +488,7 @@
 int ZBWiiModeLogic::GrabRefusal(ZBWiiPart* part, const FUser* user) const {
     // The result 0 lets the grab go on, 1 means that another user's data has this part as its
     // current one, and 2 that the part is in use or being connected. GrabPart refuses silently on
-    // 1 and with the forbid sound on 2.
+    // 1 and with the forbid sound on 2; GrabPartByTag silently passes over the part on either.
     FUserManager* users = FtGetUserManager();
     if (!users) return 0;
     // The user's own data is passed over below, so a part does not count as taken because this
@@ -498,13 +524,18 @@
     return part;
 }
 
-// Both refusals are silent here. The slot may already have been written when the part is then
-// refused, so it means something only if a part is returned.
+// Both refusals are silent here and only take the part out of the search, so the nearest part that
+// the user may take is returned even when a refused one lies nearer. The slot is written only when
+// a part is returned.
 ZBWiiPart* ZBWiiModeLogic::GrabPartByTag(const FVector2& cursor, const FUser* user, const FName& name, uint32_t kind,
                                          int* slot, ZBWiiPart* exclude) {
-    ZBWiiPart* part = GetPartByTag(cursor, name, kind, slot, exclude);
-    if (!part) return nullptr;
-    return GrabRefusal(part, user) == 0 ? part : nullptr;
+    FRay ray;
+    if (!CursorRay(cursor, &ray)) return nullptr;
+    zbwiimodelogic::SlotSearch search(ray, name, kind);
+    zbwiimodelogic::SearchParts(m_pGame->GetLevel(), exclude, &search,
+                                [&](ZBWiiPart* part) { return GrabRefusal(part, user) == 0; });
+    if (search.Part && slot) *slot = search.Slot;
+    return search.Part;
 }
 
 int ZBWiiModeLogic::PickThemePart(const FRay& ray, uint32_t modeState) {
